When a floor run fails, the caller learns only that `ok` is false. errno is no help: clean-up calls made after the failure can overwrite it, and a short write or a built-in IPS patch that is missing or cut short never sets it. A benchmark that stops this way cannot say whether the disk is full or a patch is damaged.

After a failed run, errno should hold the error of the step that failed first. A short write should read as ENOSPC, and a missing or cut-short patch as EBADMSG. What is written, `ok` and the write count must stay as they are.

A floor run has several ways to fail, and all of them end in the same `ok == false`. `floor_main.cpp` turns that into exit status 1, and the benchmarks stop with "The floor's writes failed". Neither says why, and a caller that wanted to print `strerror(errno)` could not rely on the value. I want errno to be trustworthy after a failed run.

The failures fall into two groups. Some come from a system call that sets errno properly, but a later call can replace the value. The others are decided by this code itself, by comparing sizes, and no call ever sets errno for them. Each group needs its own treatment.

The first group shows most clearly in `CopyBeside`. After a failed `pread` or `write`, the function still calls `fdatasync` and `close` on the copy, and then `unlink` on the temporary file. That order is right, because the descriptor must be released and the incomplete file must go. However, each of those calls may fail too and set errno again. The same happens at the end of the function, where `close(dir)` follows `fsync(dir)`, and in `FloorRun`, where the image is closed after any failure past the `fstat` check.

The second group contains the short write and the malformed patch. `WriteAt` compares the result of `pwrite` with `size`, so a short count is a failure, yet errno is untouched because the call itself succeeded. The backup's `write` has the same gap. `WritePatch` returns false when fewer than 5 bytes exist in total, when a record is cut off, or when the end mark is not reached. All of these are plain pointer arithmetic.

Two examples show the difference. Suppose `pwrite` is asked for 5000 bytes and returns 3000. Today `WriteAt` returns false and errno keeps whatever it held before, perhaps 0, which `strerror` describes as success. With the change the result is still false, but errno is ENOSPC. Now suppose the backup's `write` fails with ENOSPC and the `close` after it fails with EIO. Today EIO can be what remains, although the full disk came first. With the change ENOSPC is kept and put back.

For the first group I add a small struct, `Steps`, that takes the outcome of each step, saves errno at the first failure and restores it at the end. Saving and restoring errno by hand around each clean-up call would also work, but `CopyBeside` has three such calls on its failure path and `FloorRun` has one more, so the repetition would be easy to get wrong. `Steps` holds a separate `ok` flag, so a failure is never mistaken for success merely because errno happened to be 0.

For the second group, a helper sets errno and returns false, so that each size check stays a single line. I considered clearing errno at the start of the run and treating a remaining 0 as a malformed patch. That would need fewer changes, but it relies on successful calls leaving errno alone, which POSIX does not generally promise. Setting the value where the problem is detected is safer and easier to follow.

The choice of values needs some thought. A short write gives no reason, and this code does not retry the remainder, so the true cause stays unknown. On a regular file, lack of space is the usual one, and ENOSPC points the reader in the right direction. A file size limit could also cause it, so the comment calls a full disk the usual reason and not the certain one. For patches I take EBADMSG, because EINVAL could also come from a system call. A missing patch arrives in `WritePatch` as an empty range and therefore gets EBADMSG as well. ENOENT would suggest that the image does not exist.

The order of calls must not change, since this code is what the benchmark measures against. `fdatasync` and `close` on the copy still run after a failed copy, and `rename` still runs only when everything before it succeeded. The new work on a successful run is a few comparisons in memory, with no additional system call. In `FloorRun` the chain of `&&` still stops at the first failure, and errno is read immediately after the chain, before the image is closed.

The `fstat` check in `FloorRun` needs nothing for this purpose. It returns directly after the failed call, so its errno already survives. It also returns without closing the image, but that is a separate matter from the error value, and I leave it alone. The same direct return is enough where the temporary file or the folder cannot be opened.

The interface stays as it is. `FloorResult` gains no member, `ok` and `writes` keep their meaning, and nothing is printed, so existing callers need no change. After a successful run errno has no meaning, as is usual for POSIX calls, and callers should look at it only when `ok` is false. I record the rule in the comment at the top of the file, including the two values that this code chooses itself.

A test should pin down the first failure in particular. A backup into a folder without write permission should, for an ordinary user, fail with EACCES from the attempt to create the temporary file, and a successful run should give the same `writes` count as before. A damaged patch is harder to reach, because the patches are built in, so that case probably needs a test build with a shortened item. With two bytes left where the end mark belongs, the loop ends, the final check fails, and errno should read EBADMSG.

@@ -3,7 +3,9 @@
  * once and hands that descriptor to each step: the optional backup is copied first, while the
  * bytes are still unpatched, then WritePatch decodes each patch and WriteAt issues its writes. One
  * FloorResult passes through both patches, so the write count and the grown flag carry over from
- * MAIN to ALL. A step that fails skips the later ones, except the close.
+ * MAIN to ALL. A step that fails skips the later ones, except the close. After a failed run errno
+ * holds the error of the step that failed first: the one its system call set, ENOSPC for a short
+ * write, or EBADMSG for a patch that is missing or cut short.
  */
 #include "bench/floor.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +34,42 @@
     }
   }
   // WritePatch refuses a range this short, so a missing patch ends as a failed run, not as one
-  // with nothing to write.
+  // with nothing to write, and errno then reads EBADMSG.
   return {};
 }
+
+/// Sets errno to `cause` and returns false, for a failure that no system call reports in errno.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+/// Whether a write took all `size` bytes; if it did not, errno says why.
+bool WroteAll(ssize_t written, std::size_t size) {
+  if (written < 0) return false;
+  // A short write leaves errno alone; on a regular file a full disk is the usual reason for one.
+  return static_cast<std::size_t>(written) == size || FailWith(ENOSPC);
+}
+
+/// Keeps the errno of the first step that failed, because the calls made after it, such as a
+/// close, can set errno again.
+struct Steps {
+  bool ok = true;
+  int cause = 0;
+
+  /// Takes one step's outcome. Call it right after the step, while errno is still the step's own.
+  void Note(bool succeeded) {
+    if (succeeded || !ok) return;
+    ok = false;
+    cause = errno;
+  }
+
+  /// Puts the kept error back into errno and returns whether every step succeeded.
+  bool Finish() const {
+    if (!ok) errno = cause;
+    return ok;
+  }
+};
 
 // Big-endian, as IPS stores its numbers: the bytes 01 02 00 give 0x010200, or 66048.
 std::uint32_t Number(const unsigned char* bytes, int length) {
@@ -53,17 +89,17 @@
   }
   ++result.writes;
   // A short write counts as a failure; the rest is not retried.
-  return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  return WroteAll(::pwrite(fd, data, size, static_cast<off_t>(offset)), size);
 }
 
 /// Writes every record of `patch` in record order, up to "EOF".
 bool WritePatch(int fd, std::span<const unsigned char> patch, FloorResult& result) {
   static unsigned char fill[kPiece];
-  if (patch.size() < 5) return false;
+  if (patch.size() < 5) return FailWith(EBADMSG);
   const unsigned char* at = patch.data() + 5;  // After "PATCH".
   const unsigned char* end = patch.data() + patch.size();
   while (end - at >= 3 && std::memcmp(at, "EOF", 3) != 0) {
-    if (end - at < 5) return false;
+    if (end - at < 5) return FailWith(EBADMSG);
     std::uint64_t offset = Number(at, 3);
     std::size_t size = Number(at + 3, 2);
     at += 5;
@@ -71,13 +107,13 @@
     // Size 0 marks a run: a two-byte length and one fill byte follow in place of data.
     const bool run = size == 0;
     if (run) {
-      if (end - at < 3) return false;
+      if (end - at < 3) return FailWith(EBADMSG);
       size = Number(at, 2);
       // One piece of fill is enough, since each piece of a run is written from the buffer's start.
       std::memset(fill, at[2], size < kPiece ? size : kPiece);
       at += 3;
     } else {
-      if (static_cast<std::size_t>(end - at) < size) return false;
+      if (static_cast<std::size_t>(end - at) < size) return FailWith(EBADMSG);
       at += size;
     }
     // A record of 12000 bytes goes out as 5000, 5000 and 2000.
@@ -88,7 +124,7 @@
     }
   }
   // Tells a patch that reached its end mark from one that was cut short.
-  return end - at >= 3;
+  return end - at >= 3 || FailWith(EBADMSG);
 }
 
 /// The folder that holds `path`, written into `folder`.
@@ -112,33 +148,34 @@
   int copy = ::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (copy < 0) return false;
   static unsigned char block[kCopyBlock];
-  bool ok = true;
+  Steps steps;
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(image, block, sizeof block, offset);
-    if (got < 0) ok = false;
+    if (got < 0) steps.Note(false);
     if (got <= 0) break;
-    if (::write(copy, block, static_cast<std::size_t>(got)) != got) {
-      ok = false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (!WroteAll(::write(copy, block, size), size)) {
+      steps.Note(false);
       break;
     }
     offset += got;
   }
-  // The calls stand before "&& ok" so that both run even after a failed copy, while the rename
-  // below needs ok first: an incomplete copy never takes the backup's name.
-  ok = ::fdatasync(copy) == 0 && ok;
-  ok = ::close(copy) == 0 && ok;
-  ok = ok && std::rename(temporary, name) == 0;
-  if (!ok) {
+  // The flush and the close both run even after a failed copy, while the rename needs every step
+  // before it: an incomplete copy never takes the backup's name.
+  steps.Note(::fdatasync(copy) == 0);
+  steps.Note(::close(copy) == 0);
+  if (steps.ok) steps.Note(std::rename(temporary, name) == 0);
+  if (!steps.ok) {
     ::unlink(temporary);
-    return false;
+    return steps.Finish();
   }
   // The new name is an entry in the folder, so it is durable only once the folder itself is
   // flushed.
   int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  ok = ::fsync(dir) == 0;
+  steps.Note(::fsync(dir) == 0);
   ::close(dir);
-  return ok;
+  return steps.Finish();
 }
 
 }  // namespace
@@ -151,10 +188,13 @@
   struct stat status;
   if (::fstat(image, &status) != 0) return result;
   result.startSize = static_cast<std::uint64_t>(status.st_size);
-  result.ok = (!backup || CopyBeside(image, path)) && WritePatch(image, main, result) &&
-              WritePatch(image, all, result) && ::fdatasync(image) == 0;
-  // Closes the image whatever happened before, and a failed close fails the run.
-  result.ok = ::close(image) == 0 && result.ok;
+  Steps steps;
+  steps.Note((!backup || CopyBeside(image, path)) && WritePatch(image, main, result) &&
+             WritePatch(image, all, result) && ::fdatasync(image) == 0);
+  // Closes the image whatever happened before, and a failed close fails the run. The error of an
+  // earlier step still comes first.
+  steps.Note(::close(image) == 0);
+  result.ok = steps.Finish();
   return result;
 }
 
